When libcrypto refuses to generate an RSA key or to derive an Ed25519 public key, the error says only that it could not, for example "libcrypto could not generate an RSA key". An unsuitable key size, a restricted provider configuration and a failing random source all read the same, so whoever sees the message has nothing to act on. Please have these errors carry libcrypto's own reason after the present text whenever it reports one. The present wording should stay at the front, and a libcrypto that cannot report reasons must remain usable.

Both operations that make a key turn a libcrypto failure into one fixed sentence. `crypto_rsa_generate` tests for a null `EVP_PKEY` and returns "libcrypto could not generate an RSA key". `crypto_ed25519_public_key` returns "libcrypto could not make an Ed25519 key" or "libcrypto gave no Ed25519 public key". Each sentence says which step failed, but none says why.

The cause is known to the library at that moment. libcrypto keeps an error queue for each thread, and a failing function normally puts an entry there with a code that can be turned into text. The present code does not read that queue in either operation, so the explanation is lost when the error string is built. This matters because the caller gets nothing except that string: the configuration code that calls both operations passes the result through its own fault conversion, which can only show the text it receives.

Every function here is reached through the table, because a direct call would fail to link. The queue therefore needs its own entries in `CryptoLibrary`: `ERR_clear_error`, `ERR_get_error` and `ERR_error_string_n`, with their types taken from `openssl/err.h` in the same `decltype` style. I choose `ERR_error_string_n` over `ERR_reason_error_string` because the latter can return null for some codes, while the former always writes a terminated text into a buffer of given size. That text also includes the numeric code, which is useful when looking an error up.

I do not want these three lookups to decide whether the library is usable. The other lookups feed `ok` and `missing`, and a failure there closes the handle and returns the "the loaded libcrypto lacks ..." error. A library without the error functions can still generate and derive keys; it merely cannot explain a failure. So I resolve the three after the `ok` test and collect their names in a separate string that is not reported. This also leaves the existing load error with the same list of names as today. The price is that these pointers can be null, unlike those filled through `ok`, so the comment in the table has to say so and the helpers have to test them.

Two small helpers are enough. `clear_errors` empties the queue if the library allows it. `failure` takes the present sentence, appends ": " and the text of the queued entry if there is one, and returns a `std::unexpected<std::string>`, which converts to the result type of either operation. If any of the three functions is absent, `failure` returns the sentence unchanged. It needs all three, because reading a queue that could not be emptied beforehand might report somebody else's error.

Stale entries are the main trap. The queue belongs to the thread and not to a call, so an entry left by earlier work could be mistaken for the reason of a new failure. I therefore call `clear_errors` right before each libcrypto call whose failure is explained. The Ed25519 function does this twice, so that anything queued while the private key is made cannot be blamed for a failure to read the public key. The consequence is that entries which other code left unread on the same thread are dropped, which is the usual practice around OpenSSL calls.

When several entries are queued, `ERR_get_error` returns the oldest one. With the queue emptied beforehand, that is the first thing that went wrong during the call, and it is usually closer to the cause than a general complaint added further out. The remaining entries are cleared before `failure` returns, so they do not linger on the thread.

Take `crypto_rsa_generate(256)`, a size that OpenSSL 3 probably rejects as too small. With the present lines the error is exactly "libcrypto could not generate an RSA key". With the new lines it starts with the same words, continues with ": " and ends with libcrypto's entry, which begins with "error:" and a hexadecimal code and probably ends in a remark about the key size. `crypto_rsa_generate(2048)`, which the configuration code uses, still returns an `RsaKey` when generation succeeds; the only difference there is that the queue is emptied first.

The Ed25519 function has one more case. It also fails if `size` differs from 32 although the library answered 1. The library may then have queued nothing, so `ERR_get_error` returns 0 and the message stays "libcrypto gave no Ed25519 public key" without a dangling colon.

A test should ask for an RSA key of a size that is certain to be refused, and check that the error starts with the present sentence and is longer than it. It should not compare the whole text, because the wording of the reason belongs to OpenSSL and may differ between its releases. A second check can generate a valid key right after that failure, to show that the failed attempt has no effect on the next one.

@@ -14,6 +14,7 @@
 // Only the types, constants and prototypes of these headers are used; every function is reached
 // through the table below, so a direct call would fail to link.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 #include <openssl/x509.h>
@@ -46,6 +47,12 @@
   // What OPENSSL_free and OPENSSL_clear_free expand to.
   decltype(&::CRYPTO_free) free = nullptr;
   decltype(&::CRYPTO_clear_free) clear_free = nullptr;
+  // These only explain failures. Unlike the pointers above, they may stay null in a table that
+  // load() gives out, so they are called only through clear_errors() and failure(), which test
+  // them.
+  decltype(&::ERR_clear_error) err_clear = nullptr;
+  decltype(&::ERR_get_error) err_get = nullptr;
+  decltype(&::ERR_error_string_n) err_string = nullptr;
 };
 
 namespace {
@@ -82,6 +89,12 @@
     ::dlclose(handle);
     return std::unexpected("the loaded libcrypto lacks " + missing + " (OpenSSL 3 is needed)");
   }
+  // A library without these can still do all the work, so their absence is no error: the names are
+  // collected apart from `missing` and dropped.
+  std::string unreported;
+  resolve(handle, "ERR_clear_error", library.err_clear, unreported);
+  resolve(handle, "ERR_get_error", library.err_get, unreported);
+  resolve(handle, "ERR_error_string_n", library.err_string, unreported);
   return std::pair{library, handle};
 }
 
@@ -97,6 +110,33 @@
     return **loaded;
   }();
   return library;
+}
+
+// Empties libcrypto's error queue for this thread. Called right before an operation, so that a
+// reason found afterwards belongs to that operation and not to earlier work on the thread.
+void clear_errors(const CryptoLibrary& library) {
+  if (library.err_clear != nullptr) library.err_clear();
+}
+
+// The error `what`, followed by libcrypto's own reason if it queued one since clear_errors(), as in
+// "<what>: error:<code>:<library>::<reason>".
+std::unexpected<std::string> failure(const CryptoLibrary& library, std::string what) {
+  // All three are needed: a queue that could not be emptied before may hold a stale reason.
+  if (library.err_clear == nullptr || library.err_get == nullptr || library.err_string == nullptr) {
+    return std::unexpected(std::move(what));
+  }
+  // The oldest entry comes first and is usually the closest to the cause; 0 means an empty queue.
+  const unsigned long code = library.err_get();
+  if (code != 0) {
+    // A longer text is cut to the buffer and still ends in a null character.
+    std::array<char, 256> reason{};
+    library.err_string(code, reason.data(), reason.size());
+    what += ": ";
+    what += reason.data();
+  }
+  // Later entries are not reported, and must not linger on the thread.
+  library.err_clear();
+  return std::unexpected(std::move(what));
 }
 
 // Carries the table because the release function is known only at run time. unique_ptr does not
@@ -164,10 +204,11 @@
 std::expected<RsaKey, std::string> crypto_rsa_generate(unsigned bits) {
   const auto& library = crypto_library();
   if (!library) return std::unexpected(library.error());
+  clear_errors(*library);
   // EVP_PKEY_Q_keygen is variadic and reads the size for "RSA" as a size_t. The cast is therefore
   // needed: a plain unsigned would be passed with the wrong type.
   EVP_PKEY* key = library->pkey_q_keygen(nullptr, nullptr, "RSA", static_cast<std::size_t>(bits));
-  if (key == nullptr) return std::unexpected(std::string("libcrypto could not generate an RSA key"));
+  if (key == nullptr) return failure(*library, "libcrypto could not generate an RSA key");
   return RsaKey(&*library, key);
 }
 
@@ -197,15 +238,18 @@
     std::span<const std::uint8_t, 32> seed) {
   const auto& library = crypto_library();
   if (!library) return std::unexpected(library.error());
+  clear_errors(*library);
   Pkey key(library->pkey_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()),
            PkeyFree{&*library});
-  if (!key) return std::unexpected(std::string("libcrypto could not make an Ed25519 key"));
+  if (!key) return failure(*library, "libcrypto could not make an Ed25519 key");
   std::array<std::uint8_t, 32> public_key{};
   // Goes in as the room in the buffer and comes back as the number of bytes written; both must be
   // 32.
   std::size_t size = public_key.size();
+  // Again, so that nothing queued while the key was made is taken for the reason here.
+  clear_errors(*library);
   if (library->pkey_get_raw_public_key(key.get(), public_key.data(), &size) != 1 || size != public_key.size()) {
-    return std::unexpected(std::string("libcrypto gave no Ed25519 public key"));
+    return failure(*library, "libcrypto gave no Ed25519 public key");
   }
   return public_key;
 }
